Removing a server leaves some of its files on this device. The organisation's icon stays on disk after the removal. If nobody is signed in at that moment, the photo and the recent-files journal of whoever used the server before stay as well. Removing a server should also delete its icon, and the user's photo and recent files whether or not a sign-in is still active. Signing out should behave as it does now.

Today the deletion of the user's photo and recent files sits inside logout: it calls download_image without an address on avatar_path, then clears a RecentJournal on the blocking pool. In remove_storage, once the client's tokens are retired and stop is notified, the next cleanup is forget_favorites, and nothing at that point touches pictures or the journal. As far as I know, remove_storage goes through logout only when the client still has tokens. A storage whose sign-in ended some other way therefore probably skips that cleanup. The organisation's icon is a separate gap: logout removes only the avatar, which is right for a sign-out because the server stays configured, but a removed storage has no further use for its icon.

Two examples show the difference. Take a storage with key "a" that is signed in and has an icon, a photo and a journal. At present the sign-out deletes the photo and the journal, and the file at branding_icon_path("a") survives the removal. With the change that file goes too. Now take the same storage with signed_in false and a photo and journal left from an earlier session. At present the removal clears the favourites, while the photo, the journal and the icon all stay. With the change all three are deleted.

I move the photo and journal code into a helper, forget_user, which logout calls at the same point as before, right after take_profile and before the activity record. remove_storage calls it only when signed_in is false, since the sign-out has already done that work otherwise. Calling logout unconditionally from remove_storage would be shorter, but it would also record a sign-out and send a session request for a storage nobody is signed in to. Copying the block into remove_storage would leave two versions to keep in step. The icon is removed in remove_storage alone, so that signing out does not take it away.

For the icon I use download_image without an address instead of deleting the file directly. That call also removes the picture's record file, and it takes its turn with the storage's other picture downloads. It runs after stop.notify(), beside the favourites cleanup. A server-information refresh already under way could still try to fetch the icon afterwards. The removed flag on the runtime probably prevents that, but it still has to be checked in download_image. A failed deletion is ignored, as logout already does for the photo, because a leftover picture should not block the removal. If saving the settings fails later, the storage may remain configured without its icon, and a later refresh should probably fetch it again.

A test should place an icon, a photo and a journal for a storage without tokens, remove it and expect all of them to be gone. A second test should remove a signed-in storage and expect the icon to be gone. A third should sign out only, and expect the photo and the journal to be cleared while the icon remains.

@@ -50,6 +50,19 @@
   auto running = run_blocking(service.env.executors.blocking, std::move(clearing));
   if (auto cleared = co_await std::move(running); !cleared)
     log_warn(log::service, fmt::format("копии избранного не удалены: {}", cleared.error().human()));
+}
+
+// The photo and the recent files of the storage's user. The photo goes in its turn with the
+// storage's picture downloads, so that none in flight writes half of it back.
+Task<void> forget_user(Service& service, std::shared_ptr<StorageRuntime> storage) {
+  const std::string& key = storage->config.key;
+  auto removing = service.download_image(storage, std::nullopt, service.avatar_path(key), true);
+  co_await std::move(removing);  // without an address it only removes; failures are ignored
+  std::function<void()> forgetting = [journal = recent::RecentJournal(service.dirs.root, key)] {
+    (void)journal.clear();  // a journal that is not there is already clear
+  };
+  auto forgot = run_blocking(service.env.executors.blocking, std::move(forgetting));
+  co_await std::move(forgot);
 }
 
 // The interface's open copies, once no storage of the instance is signed in any more: they are
@@ -196,6 +209,14 @@
     log_warn(log::service,
              fmt::format("токены убранного сервера не стёрты: {}", retired.error().human()));
   storage->stop.notify();
+  // Signing out forgets the user's files; without a sign-in an earlier user's may still be there.
+  if (!signed_in) {
+    auto forgetting_user = forget_user(*this, storage);
+    co_await std::move(forgetting_user);
+  }
+  // The organisation's icon outlives a sign-out, but not the storage; failures are ignored.
+  auto removing = download_image(storage, std::nullopt, branding_icon_path(storage_key), false);
+  co_await std::move(removing);
   auto forgetting_favorites = forget_favorites(*this, storage_key);
   co_await std::move(forgetting_favorites);
 
@@ -227,16 +248,8 @@
   const auto& client = storage->client;
 
   detail::take_profile(*storage, std::nullopt);
-  // The photo and the recent files were the signed-in user's. The photo goes in its turn with
-  // the storage's picture downloads, so that none in flight writes half of it back.
-  auto removing = download_image(storage, std::nullopt, avatar_path(storage->config.key), true);
-  co_await std::move(removing);  // without an address it only removes; failures are ignored
-  std::function<void()> forgetting = [journal =
-                                          recent::RecentJournal(dirs.root, storage->config.key)] {
-    (void)journal.clear();  // a journal that is not there is already clear
-  };
-  auto forgot = run_blocking(env.executors.blocking, std::move(forgetting));
-  co_await std::move(forgot);
+  auto forgetting_user = forget_user(*this, storage);
+  co_await std::move(forgetting_user);
   auto recording = record_activity("login", fmt::format("Выход: {}", storage->config.server));
   co_await std::move(recording);
   storage->stop.notify();
